ProgressSlider can be created with either orientation, but a click is always measured from the left edge against the slider's width. On a vertical slider the height of the click is therefore ignored. On a horizontal slider that shows its minimum at the right, because of an inverted appearance or a right-to-left layout, a click seeks to the mirrored position. A click should seek to the place on the slider where the user pressed, for both orientations and both directions. A horizontal slider with its minimum at the left must keep giving the values it gives today.

The constructor of ProgressSlider accepts a Qt::Orientation, so a vertical slider is a legal use of the class. mousePressEvent doesn't take that into account. It tests width(), reads only the x of the click, and computes minimum() + (x * range) / width(). That is right for a horizontal slider whose minimum is at the left, and wrong for every other arrangement that QSlider can draw.

A vertical slider with values 0 to 100, 20 wide and 200 high, shows the problem clearly. A click at x 10 gives 10 * 100 / 20, which is 50, whether the user presses near the top or near the bottom. The value depends on how far the click is from the left edge, which means nothing to the user. The horizontal case fails more quietly. If invertedAppearance is set on a slider 200 wide, the minimum is drawn at the right, but a click at x 50 still gives 25, although that point lies about three quarters of the way from the minimum.

Two things have to be settled for each click: which axis counts, and at which end the minimum is drawn. The axis follows from the orientation. The end is less obvious, because Qt draws a vertical slider with its minimum at the bottom by default, and for a horizontal slider the end depends on both invertedAppearance and the layout direction. I could combine these properties by hand, but that would repeat a rule that Qt already applies when it draws the slider. QSlider::initStyleOption fills a QStyleOptionSlider whose upsideDown field holds the result, so I read it from there. The click then follows the same information that the style uses for drawing.

I also consider handing the whole calculation to QStyle::sliderValueFromPosition, which takes an upsideDown argument. It rounds to the nearest value, whereas the present expression truncates. With 0 to 100 on a width of 200, x 51 gives 25 today and would give 26 after rounding. The ordinary horizontal slider must not change, so I keep the existing integer arithmetic and only replace its inputs: x becomes an offset from the minimum, and width() becomes the length along the orientation.

When the minimum is at the right or the bottom, the offset has to be counted from that side. Pixels run from 0 to length - 1, so the mirrored offset is length - 1 - position. Using length - position would put the last pixel at offset 1, and on a short slider with a large range that would make the minimum unreachable. With length - 1 - position, the pixel at the minimum's end always has offset 0, just as x 0 has today. This small calculation goes into a helper, offsetFromMinimum, in the anonymous namespace.

With this in place, the vertical slider from above gives 24 for a click at y 150, because the offset is 49 and 49 * 100 / 200 truncates to 24. A click at y 199 gives 0. A click at y 0 has offset 199 and gives 99, which the existing cap lowers to 98. On the inverted horizontal slider, x 50 has offset 149 and gives 74 instead of 25. On the plain horizontal slider, x 50 still gives 25 and x 199 still ends at 98.

The early return for an empty slider has to move to the measured length as well, since that length is now the divisor. A vertical slider with height 0 would otherwise divide by zero even when its width is positive. The checks for the left button and for isEnabled() stay first, so the style option is filled only for a click that can count. The product remains 64 bits wide, because offset is a long long as x is now. The special result for a range of 2 or less stays as it is.

A test should pin down the vertical slider at y 0, 150 and 199, a vertical slider with invertedAppearance, and a horizontal slider mirrored once by invertedAppearance and once by a right-to-left layout. If both apply to a horizontal slider, they cancel out, and x 50 should give 25 again. The plain horizontal values 25 and 98 belong in the same test, since they guard the behaviour that must not move. The signatures stay the same, so code that creates a ProgressSlider needs no change.

@@ -3,7 +3,8 @@
  * area owns one content widget, made in init and dropped in release; its width follows the view
  * less the scroll bar, and its height is at least that of the view. The divider is built from one
  * or two coloured strips that are widened with it. The slider maps the click position to a value
- * itself and reports it by its own signal.
+ * itself and reports it by its own signal. The click is measured along the orientation of the
+ * slider, from the end at which the minimum is drawn.
  */
 #include "demo_widgets/scroll_view.h"
 
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScrollBar>
+#include <QStyleOptionSlider>
 
 namespace {
 const QColor kListBackground(32, 34, 36);
@@ -25,6 +27,15 @@
     "QScrollBar::sub-line:vertical:hover{height:9px;width:8px;border-image:url(:/images/a/2.png);"
     "subcontrol-position:top;}QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{"
     "background:rgba(0,0,0,10%);border-radius:4px;}";
+
+// Distance in pixels of a click from the end of the slider at which the minimum is drawn. Widget
+// coordinates start at the left and at the top, so with the minimum at the right or at the bottom
+// the position is mirrored. On a length of 200, position 150 then gives 49, and the last pixel,
+// 199, gives 0.
+int offsetFromMinimum(int position, int length, bool minimumAtFarEnd)
+{
+    return minimumAtFarEnd ? length - 1 - position : position;
+}
 }  // namespace
 
 // ---- BaseScrollView ----
@@ -167,16 +178,26 @@
 
 void ProgressSlider::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !isEnabled() || width() <= 0) {
-        return;
-    }
-    // 64 bits, so that neither the range nor its product with x can overflow an int.
+    if (event->button() != Qt::LeftButton || !isEnabled()) {
+        return;
+    }
+    // The style draws the slider from this option. Its upsideDown already combines the orientation,
+    // the inverted appearance and the layout direction, so the click agrees with what is drawn.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const bool vertical = option.orientation == Qt::Vertical;
+    const int length = vertical ? height() : width();
+    if (length <= 0) {
+        return;
+    }
+    const QPoint click = event->position().toPoint();
+    // 64 bits, so that neither the range nor its product with offset can overflow an int.
     const long long range = static_cast<long long>(maximum()) - minimum();
-    const long long x = event->position().toPoint().x();
-    // With 0 to 100 on a width of 200, a click at x 50 gives 25. A click at x 199 gives 99, which
-    // the cap below lowers to 98, since a seek stays at least 2 short of the maximum. A range of 2
-    // or less gives 0.
-    long long value = minimum() + (x * range) / width();
+    const long long offset = offsetFromMinimum(vertical ? click.y() : click.x(), length, option.upsideDown);
+    // With 0 to 100 on a length of 200, a click at offset 50 gives 25. A click at offset 199 gives
+    // 99, which the cap below lowers to 98, since a seek stays at least 2 short of the maximum. A
+    // range of 2 or less gives 0.
+    long long value = minimum() + (offset * range) / length;
     if (range <= 2) {
         value = 0;
     } else if (value + 2 > maximum()) {
